The tests for RGB8 packing, dithering, paletted expansion, CMYK and table-based paletted conversion feed random pixels. Whether a given palette index, grey level or channel value is ever converted is therefore left to chance, and the Y16 data-width test has only twelve pixels. A wrong table or colour-map entry can go unnoticed. I want these tests to convert each palette index, each grey level and each RGB24 channel value for certain, alongside the random images. The closest-colour search should cover the grey levels too. Please also spell out fixed results for packing steps, dither clamping and carry limits, and the altered colour-map entry.

The converters under test here are mostly functions of a small input. Packing Y8 to RGB8 depends on one byte, paletted expansion and CMYK depend on one index, and the table converters depend on one grey level or one 16-bit word. A natural test of such a function visits each input value. The present tests instead draw a 10 by 70 image from `ref::randomSource` and compare 700 random pixels with the reference.

Seven hundred draws from 256 values do not cover them all. The chance that a given value is absent is (255/256) to the power 700, about 6.5 percent, so an average random image lacks sixteen or seventeen of the 256 values. The generator has a fixed default seed, so the same values stay untested in every run. A single bad table entry at one of them would never be noticed.

The expansion test shows this most clearly. It gives entry 7 of a grey map the colour 1,2,3 and expects the converter to switch to RGB24. The interesting pixel is one with index 7, yet nothing in the test ensures that the source holds one. If it does not, the format change is still checked, but the altered entry itself is never looked up.

`Y16TableFollowsTheDataWidth` is thinner still. It uses a 4 by 3 source at 12, 16 and 9 bits, so at most twelve of the 256 grey levels are compared at each width. A table that is right at the bottom of the range and wrong near the top could pass at 16 and 9 bits.

I could make the random images larger, or try several seeds. That only lowers the odds of a gap, and it makes the expected vectors longer. A deterministic source is better: the coverage can be argued on paper, and the geometry can remain 10 by 70, which the strip tests already use. So I add `sweepSource`, which takes a random source for its geometry and overwrites the pixel bytes. Byte k of pixel i becomes i times (2k + 1), modulo 256.

The multipliers 1, 3 and 5 are odd, and multiplication by an odd number permutes the values modulo 256. Each byte position therefore runs through all 256 values in the first 256 pixels. For Y8 and paletted sources, pixel 7 simply holds 7. For RGB24, pixel 100 holds 100, 44 and 244, since 300 and 500 wrap, so the channels do not move in step as a plain grey ramp would.

The same rule works for Y16, which is less obvious. The word is i in the low byte and 3i in the high byte. At 16 bits the level is the high byte. At 12 bits it joins the upper half of the low byte to the lower half of the high byte, and at 9 bits it joins the upper seven bits of the low byte to the lowest bit of the high byte. Since 3i modulo 16 depends only on i modulo 16 and permutes it, all 256 levels occur in each of the three layouts.

I do not want that argument to live only in a comment, because a later change to the formula could quietly weaken each test that uses it. A small test counts the distinct decoded values per channel. It expects 256 for each channel of Y8, paletted, RGB24 and the three Y16 widths. For RGB16 it expects 256, 256 and 32, because the decoded blue has only five bits below the shift. The sweep does not visit all 65536 RGB16 words, and I make no such claim for it.

The random images should stay. They combine channel values in ways the sweep does not, and removing them would drop checks. `withSources` therefore hands both sources to a check, each under its own `SCOPED_TRACE`, so that a failure names the source. `expectPerPixel` builds the expectation and calls `expectEveryStripSize` on top of it, so the sweep also goes through whole-image and strip conversion. In the Y16 test the old twelve-pixel comparison remains beside the larger sources.

Dithering cannot use `expectPerPixel`, because its output depends on the preceding pixels. Its reference loop keeps the same arithmetic and moves inside a `withSources` callback. The expected vector then has to be created per source; sharing one between the two sources would append the second expectation to the first.

Both the dither loop and the converter could share a misreading of the rule, so a few results deserve to be written out. The present literal cases use 0,0,40 and 20,20,0, where no half that is carried to the next pixel exceeds its carry limit and no sum passes 255. For a line of 56,56,100, the first pixel gives 0x25 and carries 12, 12 and 18. The second sees 68, 68 and 118 and gives 0x49, the third sees 58, 58 and 127 and gives 0x25, and the fourth restarts at 0x25. Without the limits, the second would see 84, 84 and 150 and give 0x4A. A white line must give 0xFF throughout; a sum that wrapped instead of clamping would break it at the second pixel.

For packing, the useful literals lie on either side of a step. RGB24 31,31,63 gives 0x00, while 32,32,64 gives 0x20 | 0x04 | 0x01, which is 0x25. In the same way, grey 0x3F gives 0x24 and grey 0x40 gives 0x49. The present cases, 200,100,50 and the greys 0xFF and 0x80, would probably survive a small rounding mistake in the packing.

The closest-colour test has just two colours to look up before the size goes to 0, and its only tie is between two identical entries. Running all 256 grey levels against `ref::closest` over the eight entries is cheap. It also brings in a tie between different colours: level 5 differs by 4 per channel from both 9,9,9 at index 0 and 1,1,1 at index 1, so the answer has to be 0. The loop must run before the size is cut, because afterwards the search answers 0 for everything.

Finally, the expansion test gets a two-pixel image whose indices are both 7, converted through the altered map, with 1,2,3,1,2,3 as the expected bytes. I keep index 7 alone there because its entry is the one the test sets itself. All of these expectations follow from rules the tests already apply, so I expect them to hold for the converters as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Paletted, RGB8, dithering, expansion and CMYK converters, and the
 // closest-colour search.
 #include "conversion_reference.h"
+
+#include <set>
 
 namespace {
 
@@ -37,7 +39,69 @@
             for (uint32_t x = 0; x < s.width; ++x) perPixel(s.pixel(x, y), &image[(y * s.width + x) * bpp]);
         return ref::written(image.data(), destination, s.width, s.height, s.width * bpp);
     }
+
+    // A 10 x 70 source in which byte k of pixel i is i * (2k + 1) modulo 256. The multipliers are
+    // odd, so every byte of a pixel takes all 256 values within the first 256 pixels.
+    static Source sweepSource(uint16_t format, uint16_t dataWidth = 0)
+    {
+        Source s = ref::randomSource(format, 10, 70, dataWidth);
+        uint32_t bpp = ref::pixelBytes(format);
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                for (uint32_t k = 0; k < bpp; ++k)
+                    s.bytes[y * s.stride + x * bpp + k] = uint8_t((y * s.width + x) * (2 * k + 1));
+        return s;
+    }
+
+    // Calls check with a random source and with the sweep; a failure names the source.
+    template <class Check>
+    static void withSources(uint16_t format, uint16_t dataWidth, Check check)
+    {
+        {
+            SCOPED_TRACE("random source");
+            check(ref::randomSource(format, 10, 70, dataWidth));
+        }
+        SCOPED_TRACE("sweep source");
+        check(sweepSource(format, dataWidth));
+    }
+
+    // Both sources, in every strip size, must convert as perPixel says.
+    template <class PerPixel>
+    void expectPerPixel(ref::Converter converter, uint16_t format, uint16_t dataWidth, uint16_t destination,
+                        PerPixel perPixel, uint32_t cmapFrom = 0)
+    {
+        withSources(format, dataWidth, [&](const Source& s) {
+            expectEveryStripSize(converter, s, destination, expectedPerPixel(s, destination, perPixel), cmapFrom);
+        });
+    }
 };
+
+TEST_F(PalettedConversionTest, SweepReachesEveryLevel)
+{
+    // Entry i of this map is i,i,i, so a paletted pixel decodes to its index.
+    std::vector<uint8_t> identity(IMK_CMAP_BYTES);
+    for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint8_t(i / 4);
+    // How many different values each decoded channel takes. Blue of RGB16 has 5 bits, hence 32.
+    struct Case {
+        uint16_t format;
+        uint16_t dataWidth;
+        size_t r, g, b;
+    } cases[] = {{IMK_Y8, 0, 256, 256, 256},    {IMK_PALETTED, 0, 256, 256, 256}, {IMK_RGB24, 0, 256, 256, 256},
+                 {IMK_RGB16, 0, 256, 256, 32},  {IMK_Y16, 9, 256, 256, 256},      {IMK_Y16, 12, 256, 256, 256},
+                 {IMK_Y16, 16, 256, 256, 256}};
+    for (const Case& c : cases) {
+        Source s = sweepSource(c.format, c.dataWidth);
+        std::set<int> r, g, b;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x) {
+                Rgb p = ref::decode(c.format, s.pixel(x, y), c.dataWidth, identity.data());
+                r.insert(p.r), g.insert(p.g), b.insert(p.b);
+            }
+        EXPECT_EQ(r.size(), c.r) << c.format << ", data width " << c.dataWidth;
+        EXPECT_EQ(g.size(), c.g) << c.format << ", data width " << c.dataWidth;
+        EXPECT_EQ(b.size(), c.b) << c.format << ", data width " << c.dataWidth;
+    }
+}
 
 TEST_F(PalettedConversionTest, ClosestColourTiesGoToTheLowestIndex)
 {
@@ -47,6 +111,12 @@
         mapHolder({{9, 9, 9}, {1, 1, 1}, {50, 50, 50}, {10, 20, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 20, 30}});
     EXPECT_EQ(IMK_cmap_find_closest_colour(int32_t(h), 10, 20, 30), 3u);
     EXPECT_EQ(IMK_cmap_find_closest_colour(int32_t(h), 2, 2, 2), 1u);
+    // Every grey level agrees with the reference. Level 5 is as far from 9,9,9 at index 0 as from
+    // 1,1,1 at index 1, and 0 wins.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(IMK_cmap_find_closest_colour(int32_t(h), uint8_t(v), uint8_t(v), uint8_t(v)),
+                  uint32_t(ref::closest(cmapOf(h), 8, Rgb{v, v, v})))
+            << v;
     IMK_image_set_parameter(h, IMK_PARAM_CMAP_SIZE, 0);
     EXPECT_EQ(IMK_cmap_find_closest_colour(int32_t(h), 200, 20, 30), 0u);
 }
@@ -54,11 +124,9 @@
 TEST_F(PalettedConversionTest, Rgb8PackingWholeAndInStrips)
 {
     for (uint16_t format : {IMK_Y8, IMK_RGB24}) {
-        Source s = ref::randomSource(format, 10, 70);
-        auto expected = expectedPerPixel(s, IMK_RGB8, [&](const uint8_t* p, uint8_t* out) {
+        expectPerPixel(IMK_convert_to_RGB8, format, 0, IMK_RGB8, [&](const uint8_t* p, uint8_t* out) {
             ref::encode(IMK_RGB8, ref::decode(format, p, 0, nullptr), out);
         });
-        expectEveryStripSize(IMK_convert_to_RGB8, s, IMK_RGB8, expected);
     }
     // Bytes are packed 3-3-2: 200,100,50 gives 0xC0 | 0x0C | 0x00 = 0xCC, and grey 0x80 gives 0x80
     // | 0x10 | 0x02 = 0x92.
@@ -66,7 +134,17 @@
         uint16_t format;
         std::vector<uint8_t> in;
         uint8_t out;
-    } cases[] = {{IMK_RGB24, {200, 100, 50}, 0xCC}, {IMK_Y8, {0xFF}, 0xFF}, {IMK_Y8, {0x80}, 0x92}};
+    } cases[] = {
+        {IMK_RGB24, {200, 100, 50}, 0xCC},
+        {IMK_Y8, {0xFF}, 0xFF},
+        {IMK_Y8, {0x80}, 0x92},
+        // Either side of the first step, which is 32 for red and green and 64 for blue.
+        {IMK_RGB24, {31, 31, 63}, 0x00},
+        {IMK_RGB24, {32, 32, 64}, 0x25},
+        // Grey 0x3F gives 0x20 | 0x04, and 0x40 gives 0x40 | 0x08 | 0x01.
+        {IMK_Y8, {0x3F}, 0x24},
+        {IMK_Y8, {0x40}, 0x49},
+    };
     for (const Case& c : cases) {
         uint32_t s = makeImageWith(c.format, 1, 1, c.in);
         uint32_t d = IMK_image_create();
@@ -86,7 +164,15 @@
     struct Case {
         uint8_t r, g, b;
         std::vector<uint8_t> out;
-    } cases[] = {{0, 0, 40, {0x00, 0x00, 0x01, 0x00, 0x00}}, {20, 20, 0, {0x00, 0x00, 0x24, 0x00}}};
+    } cases[] = {
+        {0, 0, 40, {0x00, 0x00, 0x01, 0x00, 0x00}},
+        {20, 20, 0, {0x00, 0x00, 0x24, 0x00}},
+        // The halves 28, 28 and 50 are limited to carries of 12, 12 and 18, so the second pixel
+        // sees 68,68,118. Its own carries are 2, 2 and 27, and the third sees 58,58,127.
+        {56, 56, 100, {0x25, 0x49, 0x25, 0x25}},
+        // White plus a carry is clamped to 255 and does not wrap.
+        {255, 255, 255, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> line;
         for (size_t i = 0; i < c.out.size(); ++i) line.insert(line.end(), {c.r, c.g, c.b});
@@ -100,40 +186,47 @@
 
 TEST_F(PalettedConversionTest, DitherWholeAndInStrips)
 {
-    Source s = ref::randomSource(IMK_RGB24, 10, 70);
-    std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < s.height; ++y) {
-        int cr = 0, cg = 0, cb = 0;
-        for (uint32_t x = 0; x < s.width; ++x) {
-            // Carries reset at x = 0, 3, 6 and so on, and on every new line.
-            if (x % 3 == 0) cr = cg = cb = 0;
-            const uint8_t* p = s.pixel(x, y);
-            int r = std::min(p[0] + cr, 255), g = std::min(p[1] + cg, 255), b = std::min(p[2] + cb, 255);
-            expected.push_back(uint8_t((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6)));
-            // Half of each clamped channel is carried, with red and green limited to 4 bits and
-            // blue to 5.
-            cr = (r >> 1) & 0x0F, cg = (g >> 1) & 0x0F, cb = (b >> 1) & 0x1F;
+    withSources(IMK_RGB24, 0, [&](const Source& s) {
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < s.height; ++y) {
+            int cr = 0, cg = 0, cb = 0;
+            for (uint32_t x = 0; x < s.width; ++x) {
+                // Carries reset at x = 0, 3, 6 and so on, and on every new line.
+                if (x % 3 == 0) cr = cg = cb = 0;
+                const uint8_t* p = s.pixel(x, y);
+                int r = std::min(p[0] + cr, 255), g = std::min(p[1] + cg, 255), b = std::min(p[2] + cb, 255);
+                expected.push_back(uint8_t((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6)));
+                // Half of each clamped channel is carried, with red and green limited to 4 bits
+                // and blue to 5.
+                cr = (r >> 1) & 0x0F, cg = (g >> 1) & 0x0F, cb = (b >> 1) & 0x1F;
+            }
         }
-    }
-    expectEveryStripSize(IMK_convert_to_RGB8_dither, s, IMK_PALETTED, expected);
+        expectEveryStripSize(IMK_convert_to_RGB8_dither, s, IMK_PALETTED, expected);
+    });
 }
 
 TEST_F(PalettedConversionTest, ExpansionChoosesGreyOrColour)
 {
-    Source s = ref::randomSource(IMK_PALETTED, 10, 70);
     // With a type-2 map the expansion writes Y8 equal to each index.
     uint32_t greyMap = IMK_image_create();
     IMK_cmap_set_type(greyMap, 2);
-    auto grey = expectedPerPixel(s, IMK_Y8, [](const uint8_t* p, uint8_t* out) { out[0] = p[0]; });
-    expectEveryStripSize(IMK_paletted_to_RGB24_or_Y8, s, IMK_Y8, grey, greyMap);
-
-    // Giving entry 7 unequal channels makes the same map produce RGB24 looked up through it.
+    auto sameAsIndex = [](const uint8_t* p, uint8_t* out) { out[0] = p[0]; };
+    expectPerPixel(IMK_paletted_to_RGB24_or_Y8, IMK_PALETTED, 0, IMK_Y8, sameAsIndex, greyMap);
+
+    // Giving entry 7 unequal channels makes the same map produce RGB24 looked up through it. The
+    // sweep is certain to hold index 7.
     IMK_cmap_set_RGB_colour(greyMap, 7, 1, 2, 3);
     const uint8_t* cmap = cmapOf(greyMap);
-    auto colour = expectedPerPixel(s, IMK_RGB24, [&](const uint8_t* p, uint8_t* out) {
+    auto lookedUp = [&](const uint8_t* p, uint8_t* out) {
         ref::encode(IMK_RGB24, ref::decode(IMK_PALETTED, p, 0, cmap), out);
-    });
-    expectEveryStripSize(IMK_paletted_to_RGB24_or_Y8, s, IMK_RGB24, colour, greyMap);
+    };
+    expectPerPixel(IMK_paletted_to_RGB24_or_Y8, IMK_PALETTED, 0, IMK_RGB24, lookedUp, greyMap);
+
+    uint32_t sevens = makeImageWith(IMK_PALETTED, 2, 1, {7, 7});
+    IMK_cmap_copy(greyMap, sevens);
+    uint32_t d = IMK_image_create();
+    ASSERT_EQ(IMK_paletted_to_RGB24_or_Y8(sevens, d, IMK_STRIP_PROCESS), 0u);
+    EXPECT_EQ(dataOf(d), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
 
     uint32_t rgb = makeImageWith(IMK_RGB16, 1, 1, {1, 2});
     EXPECT_EQ(IMK_paletted_to_RGB24_or_Y8(rgb, IMK_image_create(), IMK_STRIP_PROCESS), IMK_ERR_NOT_SUPPORTED);
@@ -147,14 +240,13 @@
     // The map starts with one entry, 255,0,128, and is then widened to 256 entries. Each CMYK
     // pixel is 255 minus the entry's R, G and B, with K at 0.
     uint32_t maps = mapHolder({{255, 0, 128}});
-    Source s = ref::randomSource(IMK_PALETTED, 10, 70);
     IMK_image_set_parameter(maps, IMK_PARAM_CMAP_SIZE, 256);
     const uint8_t* cmap = cmapOf(maps);
-    auto expected = expectedPerPixel(s, IMK_CMYK32, [&](const uint8_t* p, uint8_t* out) {
+    auto inverted = [&](const uint8_t* p, uint8_t* out) {
         const uint8_t* e = cmap + 4 * p[0];
         out[0] = uint8_t(255 - e[0]), out[1] = uint8_t(255 - e[1]), out[2] = uint8_t(255 - e[2]), out[3] = 0;
-    });
-    expectEveryStripSize(IMK_convert_to_CMYK32, s, IMK_CMYK32, expected, maps);
+    };
+    expectPerPixel(IMK_convert_to_CMYK32, IMK_PALETTED, 0, IMK_CMYK32, inverted, maps);
 
     uint32_t one = makeImageWith(IMK_PALETTED, 1, 1, {0});
     IMK_cmap_copy(maps, one);
@@ -181,11 +273,10 @@
     } cases[] = {{IMK_Y8, 0}, {IMK_RGB16, 0}, {IMK_Y16, 12}};
     for (const Case& c : cases) {
         // Only the Y16 source gets a data width, 12 bits.
-        Source s = ref::randomSource(c.format, 10, 70, c.dataWidth);
-        auto expected = expectedPerPixel(s, IMK_PALETTED, [&](const uint8_t* p, uint8_t* out) {
+        auto nearest = [&](const uint8_t* p, uint8_t* out) {
             out[0] = uint8_t(ref::closest(cmap, 256, ref::decode(c.format, p, c.dataWidth, nullptr)));
-        });
-        expectEveryStripSize(IMK_convert_to_paletted_LUT, s, IMK_PALETTED, expected, maps);
+        };
+        expectPerPixel(IMK_convert_to_paletted_LUT, c.format, c.dataWidth, IMK_PALETTED, nearest, maps);
     }
 }
 
@@ -195,11 +286,15 @@
     // The same Y16 layout decodes differently at 12, 16 and 9 bits, and the converter must follow
     // each width.
     for (uint16_t width : {12, 16, 9}) {
+        SCOPED_TRACE(width);
+        auto nearest = [&](const uint8_t* p, uint8_t* out) {
+            out[0] = uint8_t(ref::closest(cmapOf(maps), 256, ref::decode(IMK_Y16, p, width, nullptr)));
+        };
         Source s = ref::randomSource(IMK_Y16, 4, 3, width);
-        auto expected = expectedPerPixel(s, IMK_PALETTED, [&](const uint8_t* p, uint8_t* out) {
-            out[0] = uint8_t(ref::closest(cmapOf(maps), 256, ref::decode(IMK_Y16, p, width, nullptr)));
-        });
+        auto expected = expectedPerPixel(s, IMK_PALETTED, nearest);
         EXPECT_EQ(convert(IMK_convert_to_paletted_LUT, s, 0, IMK_PALETTED, maps), expected) << width;
+        // Twelve pixels reach few of the 256 grey levels; the sweep reaches them all.
+        expectPerPixel(IMK_convert_to_paletted_LUT, IMK_Y16, width, IMK_PALETTED, nearest, maps);
     }
 }
 
